While profiling is on, threads that end scopes at the same time all add to the same shared totals, so they contend for the same cache lines even when they count different ids. That cost falls into the enclosing scopes and distorts the figures that the profiler exists to give. Let up to sixteen threads count side by side without writing to each other's cache lines, including when threads come and go. Totals, frame figures and resets must give the same results as today for any number of threads, and what an ended thread has counted must stay in the totals.

The totals live in one array, g_figures, with one Figures entry per id. Add does two relaxed fetch_add operations on that entry, one for nCalls and one for nNanoseconds. The header promises that any thread may count at any time, and the atomics keep that promise as far as correctness goes. What they do not give is independence: every thread that counts writes to the same small piece of memory.

A Figures entry is two unsigned long long atomics, so 16 bytes on the usual platforms, and four entries fit into a 64-byte cache line. Two threads that count the same id therefore always fight over one line, and two threads that count neighbouring ids usually do as well. Relaxed ordering does not help here, because the processor still needs exclusive ownership of the line for each fetch_add.

This matters more in a profiler than it would elsewhere. The work of Add for an inner scope happens inside whatever scope encloses it, so the wait for a cache line is booked as time of the outer scope. The more threads count, the more the tool measures itself. I have no measurements for the size of the effect, but the cause is plain from the layout.

The direct remedy is to let each thread write to its own copy of the figures and to add the copies up when somebody reads. Writes are frequent and happen in the middle of the measured code, whereas reads happen once per mark or when a report is made. Moving the cost from Add to the readers is the right trade. Padding each Figures entry to a full cache line would be smaller, but it only separates different ids; two threads that count the same id would contend exactly as before.

I call one such copy a lane and keep a fixed array of them in static storage. The alternative is a heap-allocated block per thread in a registered list, but that needs a lock or a careful list, and the block of an ended thread has to be merged somewhere before it is freed. With static lanes nothing is ever freed. A thread that ends simply leaves its sums in the lane, and the readers go on including them.

There are sixteen lanes for single threads and one more that is shared. A bit mask, g_nHeldLanes, records which of the sixteen are held, and TakeLane claims the lowest free one with a compare-exchange. Two threads that start to count at the same moment therefore cannot both get the same one. When all sixteen are held, a thread uses SharedLane. There it may contend with others, as every thread does today, but its counts are still correct because the additions remain atomic.

Handing out lanes round robin from a counter would need less code, but it breaks down when threads are short-lived. After enough worker threads have come and gone, a new thread would land on the lane of a long-lived one although most lanes are idle. So a lane is returned when its thread ends, through the destructor of a thread_local LaneHolder. The next thread to claim that lane adds on top of the sums already there, which is harmless because only the sum over the lanes is ever reported.

The delicate case is a scope that ends while the thread's other thread_local objects are being destroyed, after the holder itself is gone. Reading the holder then would be undefined behaviour. For that reason the hot path reads t_pLane, a plain thread_local pointer without a destructor, and the holder's destructor points it at the shared lane before it gives its own lane back. The pointer is then not null, so OwnLane does not reach the holder's declaration again, and the late count still arrives in a lane that is summed.

I keep fetch_add even in a lane that only one thread holds. A separate load and store would be cheaper, but ResetFigures stores zeros from the marking thread, and such a store could fall between the two halves and be overwritten with the old sum. An atomic addition on a line that no other thread writes is cheap enough, and it lets the same Add serve the shared lane.

Lanes also must not share a cache line with each other, otherwise the last ids of one would collide with the first ids of the next. I align Lane to 128 bytes, which covers processors with 64-byte lines and those with 128-byte lines. With 64 ids of 16 bytes, a lane takes 1024 bytes, so the seventeen lanes take 17408 bytes instead of the 1024 bytes of today. That is a modest price for static data.

On the reading side, GetTotals has to sum both figures over the lanes for one id, while BeginFrame and MarkFrame need the time of every id. For the latter I read lane by lane into an array, since that follows the memory order, instead of jumping through all lanes once per id. MarkFrame takes more loads this way, but g_nLastMark is already set to now before that loop, so the extra work falls into the next frame, as the loop's cost does at present. The subtraction stays safe too: between resets each atomic only grows, and later reads by the marking thread never see an older value, so no sum falls below the one in g_atLastMark.

Take id 5, with one thread ending it after 200 and 300 nanoseconds and a second thread ending it after 500. At present g_figures[5] receives all three additions and ends at 3 calls and 1000 nanoseconds. With lanes, the first thread's lane holds 2 calls and 500 nanoseconds, the second's holds 1 call and 500, and GetTotals(5) still returns 3 and 1000. Suppose a mark is made, the second thread ends, and a third takes over its lane and adds 250. That lane then holds 2 calls and 750 nanoseconds, the total time is 1250, and the next mark stores 1250 minus 1000, so 250, exactly as it would from the single array.

ResetFigures must clear every lane, not only those that are held at the moment, because a free lane may still carry the sums of an ended thread. It keeps its present order: the sums are zeroed first, then the mark counters, and then BeginFrame takes its starting values. As today, a count that another thread adds during the reset may or may not survive it, and the starting values read afterwards include whatever did. The comment at the top of the file, which describes the totals, needs a sentence about the split.

A test should start clearly more than sixteen threads that are alive together, let each end the same id a known number of times, join them, and expect the exact number of calls from GetTotals. That covers both the single lanes and the shared one. A second test should run many short threads one after another and check that nothing is lost when lanes change hands, and then that ResetFigures brings the totals to zero although those threads are gone. The contention itself is better left to a benchmark, since a timing check would be unreliable.

@@ -3,8 +3,10 @@
  * whether or not profiling is on. While profiling, each MarkFrame adds the time since the previous
  * mark to the Frame id. It then stores each id's time since that mark as one row of a ring of
  * MaximumFrames rows. GetFrameTimes sorts the stored rows for one id into percentiles. The totals
- * are atomics that any thread may add to. The ring, the mark time and the mark counters are plain
- * variables used by the marking thread. SetProfiling(true) or ResetFigures starts the first frame.
+ * are atomics that any thread may add to. They are split into lanes: a thread adds to a lane of its
+ * own where one is free, and a total is the sum over all lanes. The ring, the mark time and the mark
+ * counters are plain variables used by the marking thread. SetProfiling(true) or ResetFigures starts
+ * the first frame.
  */
 #include "trevik/ScopeCounter.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// Totals for one id since the last ResetFigures.
+// What one lane has counted for one id since the last ResetFigures.
 struct Figures {
     std::atomic<unsigned long long> nCalls{0};
     std::atomic<unsigned long long> nNanoseconds{0};
 };
 
-Figures g_figures[ScopeCounter::MaximumIds];
+// Lanes that are held by one thread at a time.
+constexpr unsigned int OwnLanes = 16;
+// The lane after those, for threads that find none of them free.
+constexpr unsigned int SharedLane = OwnLanes;
+
+// One set of figures. The alignment keeps two lanes off the same cache line, also where a line has
+// 128 bytes.
+struct alignas(128) Lane {
+    Figures figures[ScopeCounter::MaximumIds];
+};
+
+// A lane keeps its figures when its thread ends, and the next thread to hold it adds to them.
+Lane g_lanes[OwnLanes + 1];
+// Bit n is set while a thread holds lane n.
+std::atomic<unsigned int> g_nHeldLanes{0};
+
+// The calling thread's lane, null until the thread first counts. It has no destructor, so it can
+// still be read while the thread's other thread-local objects are destroyed.
+thread_local Lane* t_pLane = nullptr;
 
 // The frames' record belongs to the thread that marks them: a ring of frames, with one entry for each id.
 unsigned long long g_frames[ScopeCounter::MaximumFrames][ScopeCounter::MaximumIds];
@@ -42,20 +62,82 @@
                                                .count());
 }
 
+/** Claims the lowest free lane and returns its number, or SharedLane when all are held. */
+unsigned int TakeLane() {
+    unsigned int held = g_nHeldLanes.load(std::memory_order_relaxed);
+    for (;;) {
+        unsigned int lane = 0;
+        while (lane < OwnLanes && (held & (1u << lane)) != 0) {
+            ++lane;
+        }
+        if (lane == OwnLanes) {
+            return SharedLane;
+        }
+        // A failed exchange puts the current bits into `held`, and the search starts again.
+        if (g_nHeldLanes.compare_exchange_weak(held, held | (1u << lane), std::memory_order_relaxed)) {
+            return lane;
+        }
+    }
+}
+
+/** Holds a lane for the calling thread until the thread ends. */
+class LaneHolder {
+public:
+    LaneHolder() : m_nLane(TakeLane()) { t_pLane = &g_lanes[m_nLane]; }
+
+    ~LaneHolder() {
+        // Scopes that this thread ends from now on count in the shared lane.
+        t_pLane = &g_lanes[SharedLane];
+        if (m_nLane != SharedLane) {
+            g_nHeldLanes.fetch_and(~(1u << m_nLane), std::memory_order_relaxed);
+        }
+    }
+
+    LaneHolder(LaneHolder const&) = delete;
+    LaneHolder& operator=(LaneHolder const&) = delete;
+
+private:
+    unsigned int const m_nLane;
+};
+
+Lane& OwnLane() {
+    if (t_pLane == nullptr) {
+        // Its constructor sets t_pLane, which is never null again on this thread.
+        thread_local LaneHolder const holder;
+    }
+    return *t_pLane;
+}
+
+// The additions are atomic in every lane: threads may share one, and ResetFigures writes to all.
 void Add(unsigned int id, unsigned long long nanoseconds) {
-    g_figures[id].nCalls.fetch_add(1, std::memory_order_relaxed);
-    g_figures[id].nNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
-}
-
-unsigned long long TimeOf(unsigned int id) {
-    return g_figures[id].nNanoseconds.load(std::memory_order_relaxed);
+    Figures& figures = OwnLane().figures[id];
+    figures.nCalls.fetch_add(1, std::memory_order_relaxed);
+    figures.nNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+}
+
+/** Sums the figures of one id over the lanes. */
+ScopeTotals TotalsOf(unsigned int id) {
+    ScopeTotals totals{0, 0};
+    for (Lane const& lane : g_lanes) {
+        totals.nCalls += lane.figures[id].nCalls.load(std::memory_order_relaxed);
+        totals.nNanoseconds += lane.figures[id].nNanoseconds.load(std::memory_order_relaxed);
+    }
+    return totals;
+}
+
+/** Sets `times` to each id's total time. It goes lane by lane, in the order of the memory. */
+void ReadTimes(unsigned long long (&times)[ScopeCounter::MaximumIds]) {
+    std::fill(times, times + ScopeCounter::MaximumIds, 0ull);
+    for (Lane const& lane : g_lanes) {
+        for (unsigned int id = 0; id < ScopeCounter::MaximumIds; ++id) {
+            times[id] += lane.figures[id].nNanoseconds.load(std::memory_order_relaxed);
+        }
+    }
 }
 
 /** Begins a frame: time that was counted before belongs to no frame. */
 void BeginFrame() {
-    for (unsigned int id = 0; id < ScopeCounter::MaximumIds; ++id) {
-        g_atLastMark[id] = TimeOf(id);
-    }
+    ReadTimes(g_atLastMark);
     g_nLastMark = Now();
 }
 
@@ -73,9 +155,12 @@
 }
 
 void ScopeCounter::ResetFigures() {
-    for (Figures& figures : g_figures) {
-        figures.nCalls.store(0, std::memory_order_relaxed);
-        figures.nNanoseconds.store(0, std::memory_order_relaxed);
+    // Lanes that no thread holds are cleared too, since they keep what ended threads have counted.
+    for (Lane& lane : g_lanes) {
+        for (Figures& figures : lane.figures) {
+            figures.nCalls.store(0, std::memory_order_relaxed);
+            figures.nNanoseconds.store(0, std::memory_order_relaxed);
+        }
     }
     // The rows are left as they are, but GetFrameTimes reads only the first g_nMarks rows, and
     // these are rewritten from row 0 onward.
@@ -88,7 +173,7 @@
     if (id >= MaximumIds) {
         return ScopeTotals{0, 0};
     }
-    return ScopeTotals{g_figures[id].nCalls.load(std::memory_order_relaxed), TimeOf(id)};
+    return TotalsOf(id);
 }
 
 void ScopeCounter::MarkFrame() {
@@ -99,11 +184,12 @@
     // Added before the loop, so this frame's row for Frame holds the frame's own length.
     Add(Frame, now - g_nLastMark);
     g_nLastMark = now;
+    unsigned long long times[MaximumIds];
+    ReadTimes(times);
     for (unsigned int id = 0; id < MaximumIds; ++id) {
-        unsigned long long const time = TimeOf(id);
         // The time the id spent between the two marks.
-        g_frames[g_nNextFrame][id] = time - g_atLastMark[id];
-        g_atLastMark[id] = time;
+        g_frames[g_nNextFrame][id] = times[id] - g_atLastMark[id];
+        g_atLastMark[id] = times[id];
     }
     g_nNextFrame = (g_nNextFrame + 1) % MaximumFrames;
     // Once the ring has wrapped, every row is in use. The order of rows does not matter because
